When a reply's body comes from a file and that file cannot be opened, the service still answers with the prepared status, normally 200, as if the file were empty. A client then takes a missing update for a valid, zero-byte one. Such a reply should go out as a 500 in the service's usual JSON error form, complete, with none of the prepared headers and without any broken-off body mode applied. Files that really are empty, and replies whose body is held in memory, must go out as they do today.

The weak point is how `BodySource` measures a file. It seeks to the end and stores `tellg()` in `size_`. When the `ifstream` failed to open, `tellg()` gives -1, and the next statement turns that into 0. From then on, a file that could not be opened and a file with no bytes in it look exactly the same to `SendReply`.

`SendReply` adds to this by writing `reply.status` and the prepared headers into the response before it builds any source. For a whole file reply it then sees `size() == 0`, sets a `Content-Type` and returns. By that time the response already claims success. The endpoint that prepared the reply probably checks that the file exists, but the file can still vanish or lose its permissions before it is sent, so this function is the last place that can notice.

Take a `Reply` with the default status 200, mode `Whole` and a `file` path that does not exist. Today `tellg()` returns -1, `size_` becomes 0, and the client gets a 200 with a content type and no content. With the new lines `size_` stays -1, `readable()` returns false, and the client gets a 500 whose body is `{"error":{"code":500,"message":"reply file cannot be read"}}`. A file that exists and has zero bytes gives `size_` 0 in both cases, so it still takes the branch that sets only the `Content-Type`.

The broken-off modes suffer from the same confusion. With `LengthOverride` and a `lengthHeader` of "1000", a missing file today announces 1000 bytes and sends none, because the whole body is taken to be empty. That looks like the fault somebody asked for, while the real trouble is the missing file. I therefore want the check to cover `Stall`, `Truncate` and `LengthOverride` too, and to send the error whole. A cut-off error body would hide the very message that explains what went wrong.

To keep the two cases apart, I leave the -1 in `size_` and add a small `readable()` that tests `size_ >= 0`. A separate boolean member would work as well, but it would hold what the size already says and would have to be kept in step with it. A test with `std::filesystem::exists` before opening would be weaker: it misses a file that exists but may not be read, and the file could still disappear between the test and the open. Asking the stream that will actually deliver the bytes avoids both problems.

The source has to be built at the top of `SendReply`, before the status and headers are written. Otherwise the 500 would carry headers meant for the file, such as a validator or a version, and a client might store them with the error. One shared pointer declared there then serves both the whole-file path and the broken-off path, so neither creates its own any more. A whole in-memory reply still needs no source, and the condition skips it so that its body is not copied for nothing.

For the error itself I call `SendReply` again with `ErrorReply(500, ...)`. That helper already produces the service's error body, and its reply has no `file` and keeps the default mode `Whole`. The inner call therefore skips the source entirely and cannot recurse further. I choose 500 over 404 because an endpoint has already decided to serve this file, so failing to open it is the service's fault and not the client's. The message leaves out the path, since a client has no use for it. The server sleeps for any configured delay before it calls `SendReply`, so that delay still precedes the error.

A test should call `SendReply` with a nonexistent path and one extra header, then check for status 500, the JSON error body and the absence of that header. It should repeat this for each of the three broken-off modes, where the error must arrive as ordinary content. A second case with an existing zero-byte file should pin the prepared status and the content type, because that is the behaviour most easily lost here. An empty in-memory body deserves a check as well: its size is 0, so `readable()` is true for it even in the modes that build a source.

@@ -2,8 +2,9 @@
  * Turns a prepared Reply into an httplib response and holds the service-wide stop flag. Whole
  * in-memory replies are set as content directly, file replies are streamed through a provider that
  * reads 64 KiB chunks at the offsets asked for, and the broken-off modes use a provider that sends
- * up to a limit and then returns false. RequestStop sets an atomic flag that SleepUnlessStopping
- * polls every 50 ms, so delays and stalls end soon after shutdown begins.
+ * up to a limit and then returns false. A reply whose file cannot be opened is replaced by a whole
+ * 500 error reply. RequestStop sets an atomic flag that SleepUnlessStopping polls every 50 ms, so
+ * delays and stalls end soon after shutdown begins.
  */
 #include "send.h"
 
@@ -27,18 +28,22 @@
 class BodySource {
  public:
   // The file size comes from seeking to its end; a file that cannot be opened gives tellg -1,
-  // clamped to 0, so it goes out as empty.
+  // which is kept so that readable() can tell it from an empty file.
   explicit BodySource(const Reply& reply) : text_(reply.body) {
     if (!reply.file.empty()) {
       file_ = std::make_unique<std::ifstream>(reply.file, std::ios::binary);
       file_->seekg(0, std::ios::end);
       size_ = static_cast<int64_t>(file_->tellg());
-      if (size_ < 0) size_ = 0;
     } else {
       size_ = static_cast<int64_t>(text_.size());
     }
   }
 
+  // False when the file could not be opened or its size not be told; a body in memory is always
+  // readable.
+  bool readable() const { return size_ >= 0; }
+
+  // Only meaningful when readable() is true.
   int64_t size() const { return size_; }
 
   // Writes up to one chunk from offset, no further than limit; false when nothing could be sent.
@@ -80,6 +85,19 @@
 }
 
 void SendReply(const Reply& reply, httplib::Response& res) {
+  // A whole in-memory body is set as content directly and needs no source.
+  std::shared_ptr<BodySource> source;
+  if (!reply.file.empty() || reply.mode != BodyMode::Whole) {
+    source = std::make_shared<BodySource>(reply);
+    // Checked before the response is touched, so that the error carries neither the status and
+    // headers meant for the file nor a broken-off mode. The error body is in memory, so the inner
+    // call does not come back here.
+    if (!source->readable()) {
+      SendReply(ErrorReply(500, "reply file cannot be read"), res);
+      return;
+    }
+  }
+
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   // An empty contentType falls back to application/octet-stream wherever content or a file body is
@@ -96,8 +114,7 @@
       }
       return;
     }
-    auto source = std::make_shared<BodySource>(reply);
-    // An empty file gets only a Content-Type and no provider.
+    // A file that opened but is empty gets only a Content-Type and no provider.
     if (source->size() == 0) {
       res.set_header("Content-Type", type);
       return;
@@ -111,7 +128,6 @@
 
   // Broken-off bodies: the headers announce a length of their own, the provider sends less
   // (or waits), and returning false makes the server drop the connection.
-  auto source = std::make_shared<BodySource>(reply);
   // LengthOverride sends the whole body under the fault's header value; Stall and Truncate
   // announce the true size but stop at cutAfter clamped into 0..size, e.g. cutAfter 500 on a
   // 200-byte body sends all 200 and still drops.
